A one-point real transform that has scaling switched on with a scale of 1 still sends its point through double arithmetic, which quietens a signalling NaN. It should return the word unchanged, as the unscaled one-point transform does, while longer transforms keep their results.

Today `Transform` chooses its path by `IsScaled<kDirection>(specification)` alone, and that only says whether the direction's flag is set. With the flag set, every value reaches `store` as a double, is multiplied by `scale`, and is then rounded to float. The comment there promises a plain copy of the word only when an order-0 transform is unscaled. A record that scales by exactly 1 asks for the same thing but misses that path. This is probably not an exotic record: dividing by the number of points is a common normalisation, and for one point the divisor is 1.

The difference shows in a signalling NaN. Take order 0, the flag set, `scale` 1 and the source word 0x7FA00000. At present the widening to double quietens it, so the destination normally receives 0x7FE00000. With the new condition the multiplying branch is skipped and the destination receives 0x7FA00000. An ordinary point such as 3.5 gives 3.5 both ways.

I put the decision in a small helper, `MultipliesByScale`, which requires both the flag and a `scale` other than 1. Testing for order 0 inside the scaled branch would also work, but it would duplicate the word copy, and longer transforms would still multiply by 1 for nothing. Changing `IsScaled` itself is the wrong place, because it answers for the flags and other transforms use it too. The comparison with `1.0F` is deliberately exact: a scale one step away from 1 must still multiply, and a NaN scale compares unequal, so it also still multiplies.

For two, four and eight points the numbers stay the same, because multiplying a double by 1 changes nothing before the single rounding to float. A test should pin the NaN word for order 0 in both directions, also with destination equal to source. It should check that a scale of 0.5 still halves the point, and that orders 1 to 3 give identical words with the flag set at scale 1 and with the flag clear.

@@ -111,6 +111,14 @@
   }
 }
 
+// Whether the direction multiplies its numbers at all. A scale of exactly 1, such as 1/N gives for
+// one point, changes no number, so that a record which asks for it is treated as unscaled. The
+// comparison is exact: the nearest neighbours of 1 still multiply, and so does a NaN.
+template <Direction kDirection>
+bool MultipliesByScale(const FftSpecification<float>& specification) {
+  return IsScaled<kDirection>(specification) && specification.scale != 1.0F;
+}
+
 template <Direction kDirection>
 void Transform(const FftSpecification<float>& specification, const float* source,
                float* destination) {
@@ -123,9 +131,11 @@
       TransformInverse(specification.order, source, store);
     }
   };
-  // IsScaled decides from the record's flags whether this direction scales. An unscaled order-0
-  // transform is a plain copy of the one word, with no trip through double.
-  if (IsScaled<kDirection>(specification)) {
+  // MultipliesByScale decides from the record's flags and its scale whether this direction
+  // multiplies. An order-0 transform that does not is a plain copy of the one word, with no trip
+  // through double: a signalling NaN stays as it is, with a scale of 1 too. For the higher orders
+  // a scale of 1 only saves the multiplications.
+  if (MultipliesByScale<kDirection>(specification)) {
     const double scale = specification.scale;
     transform([destination, scale](int32_t i, double value) {
       Store(destination, i, RoundToFloat(value * scale));
